When a damaged-file check fails in the reader mutation tests, the failure message doesn't say which damaged copy caused it, so reproducing the case means guessing. A failed sample-length check in the sound bank loop is worse: its message is swallowed along with the loader's discarded output, so the console shows a failed test with no reason. Failures should identify the damaged copy and roughly how it differs from the original, and bank check failures should reach the console. When an error message lacks its expected "grf: " or "gxt: missing T" beginning, show the message. The damaged inputs and existing expectations must stay the same.

These tests feed deterministic but random damage to the readers, so a failure is only useful if it can be traced back to one input. At present `forEachMutant` passes the result of `mutate` straight to `check` and records nothing about it. A failed expectation inside the callback reports its own line and the compared values, but neither the seed nor the loop index. With `kMutantsPerFile` rounds per call, whoever investigates has to add their own printing before they can begin.

The sound bank loop has a sharper problem. It calls `CaptureStdout` and `CaptureStderr` before the first round and drops the captured text after the last one. The `EXPECT_LE` on the sample size sits inside that span, and googletest prints failed expectations to stdout. The message therefore lands in the same captured text as the loader's output and is thrown away with it. The test is still marked as failed, but the console doesn't say why.

I solve the first problem with `SCOPED_TRACE`, because googletest attaches the trace to any failure raised while it is in scope, including those inside the callback. The alternative is to pass a label or index through the `std::function` signature and stream it into each expectation. That would touch every callback, and any expectation added later could forget it. With the trace placed in `forEachMutant`, the callbacks need no change.

The trace text comes from a small helper, `describeMutant`, which gives the seed, the round, the size of the damaged copy, the size of the original and the first changed position. The seed and round are enough to regenerate the copy, since the generator is seeded with a fixed value and consumed in order. The sizes and position let a reader see at once whether the copy was cut, grown or altered in place. I don't dump the bytes, because the ADPCM input alone is 128 blocks of 1024 bytes.

The first changed position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for cuts. Take a 40-byte original cut to 12 bytes in round 3 of seed 7. Today a failure on it carries no information about the input. With the helper, the trace reads "seed 7, round 3: 12 bytes (original 40), first change at byte 12". If the cut leaves nothing, the copy has 0 bytes and the position is 0, which is still correct.

One case needs its own wording. Replacing a byte with a random value, or writing a fixed word over an equal one, can leave the copy identical to the original. `std::mismatch` then returns the end of the original, and reporting that as a change would be misleading. The helper compares the two vectors and says "no byte changed" instead. I don't skip such rounds, because skipping them would change which inputs the checks see.

For the bank loop I move the capture inside the round and keep it around `load` and the `readSample` calls only. The names and sizes of the samples that were read go into a local vector, and the expectations run once both captures have ended. I could instead keep one capture around the whole loop and print its text when the test has failed, but that would bury the one useful message under the loader's output from every round. One limit remains: a process that dies inside `load` still does so while stderr is captured, as it does now.

The bank round damages two files, so it needs two traces, one prefixed "sfx.lst: " and one "sfx.SDT: ". To describe the copies I have to hold them in variables before writing them. The list is still mutated before the table, so both draw the same random numbers as today and the files written in each round are unchanged. The failure text also gives the sample name through `testing::PrintToString`, because a name taken from a damaged list may contain unprintable bytes.

The prefix checks on the graph and game-text errors have a related weakness. They compare the result of `rfind` with `0u`, so if a reader returned "bad count" without its prefix, the failure would show only `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the new text, the same failure also prints message: "bad count". An empty message appears as a pair of quotes, so it can't be mistaken for missing output. The condition itself stays the same.

The ADPCM loop calls `mutate` directly, so it needs its own trace with seed 5 and its loop index. No expectation becomes looser, and a passing run checks the same inputs as before. I don't add a test for the trace text, since it only matters when another check fails. To confirm it by hand, I would temporarily lower the 6-byte limit and check that the sample name and both file descriptions reach the console. The helper needs `<algorithm>`, `<sstream>` and `<string>`, and the collected name and size pairs need `<utility>`.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -70,12 +74,32 @@
     return bytes;
 }
 
+// Identifies one damaged copy in a failure message: its seed and round, its size and where it first
+// differs from the original.
+std::string describeMutant(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes,
+                           uint32_t seed, int round) {
+    const auto firstChange =
+        std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end()).first;
+    std::ostringstream text;
+    text << "seed " << seed << ", round " << round << ": " << bytes.size() << " bytes (original "
+         << original.size() << ")";
+    // An edit may write the value that was already there.
+    if (bytes == original)
+        text << ", no byte changed";
+    else
+        text << ", first change at byte " << (firstChange - original.begin());
+    return text.str();
+}
+
 void forEachMutant(const std::vector<uint8_t>& original, uint32_t seed,
                    const std::function<void(const std::vector<uint8_t>&)>& check) {
     // A fixed seed per call makes each file's mutants the same on every run.
     std::mt19937 random(seed);
-    for (int i = 0; i < kMutantsPerFile; ++i)
-        check(mutate(original, random));
+    for (int i = 0; i < kMutantsPerFile; ++i) {
+        const std::vector<uint8_t> bytes = mutate(original, random);
+        SCOPED_TRACE(describeMutant(original, bytes, seed, i));
+        check(bytes);
+    }
 }
 
 } // namespace
@@ -93,7 +117,8 @@
         auto result = Assets::parseGrf(bytes);
         if (!result) {
             // rfind at position 0 returning 0 means the message starts with "grf: ".
-            EXPECT_EQ(result.error().message.rfind("grf: ", 0), 0u);
+            EXPECT_EQ(result.error().message.rfind("grf: ", 0), 0u)
+                << "message: " << testing::PrintToString(result.error().message);
         }
     });
     forEachMutant(pack, 2, [](const std::vector<uint8_t>& bytes) {
@@ -110,7 +135,8 @@
     forEachMutant(gxt, 3, [](const std::vector<uint8_t>& bytes) {
         auto result = Assets::GameText::parse(bytes, "t.gxt");
         if (!result) {
-            EXPECT_EQ(result.error().message.rfind("gxt: missing T", 0), 0u);
+            EXPECT_EQ(result.error().message.rfind("gxt: missing T", 0), 0u)
+                << "message: " << testing::PrintToString(result.error().message);
         }
     });
     forEachMutant(
@@ -129,6 +155,7 @@
     const std::vector<uint8_t> adpcm = TestSupport::randomImaAdpcmBlocks(128, 1024, 5);
     for (int i = 0; i < 16; ++i) {
         std::vector<uint8_t> bytes = mutate(adpcm, random);
+        SCOPED_TRACE(describeMutant(adpcm, bytes, 5, i));
         Assets::PcmSound sound = Assets::decodeImaAdpcm(bytes, 2, 1000, 44100);
         // The decoded sample count depends only on whether the damaged buffer still reaches 2 *
         // 65536 bytes, not on its content.
@@ -151,25 +178,32 @@
     const std::vector<uint8_t> list = TestSupport::readBytes(dir.file("SFX/sfx.lst"));
     const std::vector<uint8_t> table = TestSupport::readBytes(dir.file("SFX/sfx.SDT"));
     std::mt19937 random(7);
-    // Output the bank loader prints for damaged files is captured and discarded after the loop.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     for (int i = 0; i < kMutantsPerFile / 4; ++i) {
         // Both bank files are mutated and rewritten each round before a fresh bank loads them.
-        dir.write("SFX/sfx.lst", mutate(list, random));
-        dir.write("SFX/sfx.SDT", mutate(table, random));
+        const std::vector<uint8_t> damagedList = mutate(list, random);
+        const std::vector<uint8_t> damagedTable = mutate(table, random);
+        SCOPED_TRACE("sfx.lst: " + describeMutant(list, damagedList, 7, i));
+        SCOPED_TRACE("sfx.SDT: " + describeMutant(table, damagedTable, 7, i));
+        dir.write("SFX/sfx.lst", damagedList);
+        dir.write("SFX/sfx.SDT", damagedTable);
         Assets::SfxBank bank;
+        Assets::SfxBank::Sample sample;
+        std::vector<std::pair<std::string, size_t>> sizes;
+        // Output the bank prints for damaged files is captured and discarded. The checks wait until
+        // the capture has ended, because their failure messages go to stdout as well.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         bank.load(dir.str() + "SFX");
-        Assets::SfxBank::Sample sample;
         for (const std::string& name : bank.names)
-            if (bank.readSample(name, sample)) {
-                // No sample may be longer than the 6 bytes of sample data the bank was written
-                // with.
-                EXPECT_LE(sample.bytes.size(), 6u);
-            }
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+            if (bank.readSample(name, sample))
+                sizes.emplace_back(name, sample.bytes.size());
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        for (const auto& [name, size] : sizes) {
+            // No sample may be longer than the 6 bytes of sample data the bank was written with.
+            EXPECT_LE(size, 6u) << "sample " << testing::PrintToString(name);
+        }
+    }
 }
 
 namespace {
